The busy-machine test covers closing the window and exporting, but not editing. A figure placed or turned while every core is busy also goes through the background's pictures, so it could freeze the editor until the machine is quiet, and this test would not notice. Placing a figure, turning it and undoing both should be shown to finish while the load still runs, and to leave the layout as it was.

The export check is also weaker than it claims. Its quiet picture comes from the same window that worked under load. It should also match the export of a window that was never loaded.

The comment at the top of the file states two promises: closing and exporting do not wait for the idle-priority background work, and the export is exactly what it is on a quiet machine. The first promise leaves out the thing a user does most often, which is editing. The second is checked in a way that can miss the failure it is meant to catch.

I start with editing. FieldExporter has each figure drawn at its export size in the background as soon as it is placed or turned, and it hands that work to ExportRenderCache::prepare. The cache is guarded by a mutex that the background thread also takes. If the idle thread loses its core while it holds that mutex, the user interface thread stalls inside an ordinary edit. The cache's stated rule is that a caller who finds the background holding the cache lifts its priority first. The slots declared here only close and export, so nothing in this class pins that rule for an edit.

The export check has a different gap. The present test exports under load, waits until the cache is idle, then exports again from the same window and compares the two files. The cache keeps finished pictures from one export to the next, so the second export probably draws mostly on pictures that were made while the loops ran. A picture that came out wrong under load would then appear in both files.

A concrete case shows this. Suppose one figure's picture is kept with its last rows blank because it was interrupted under load. In the present lines, underLoad holds the JPEG with the blank rows, and quiet.jpg is composed from the same kept picture, so the comparison probably finds equal bytes and the test passes. With the new lines, quiet comes from a window that never ran beside the loops, so its picture is complete, the bytes differ, and QCOMPARE(underLoad, quiet) fails.

For the independent export I want a small helper, quietExport, that builds its own MainWindowFixture, loads the document, exports it and returns the bytes. It belongs next to fileBytes, which it uses. The window and its temporary folder are gone when it returns, so nothing it made can reach the window under test. It does not call waitUntilIdle, because the export makes whatever pictures are missing. The existing second comparison already covers the case where every picture is finished, and I keep that one unchanged.

The quiet export has to run at the very start of the export test, before the fixture exists. The other order, making a second window at the end while the first is still alive, would put two fixtures in the process at once. The fixture sets up a deferred-release manager and settings of its own, and I would have to check that two of them can coexist. The rounds of the closing test already create fixtures one after another, so running them in sequence is the safe choice.

For editing I drive LayoutDocument directly instead of clicking toolbar buttons. addFigures, changeFigures and the undo stack are what the user's commands come down to, and FieldExporter reads the layout's model alone, so it is told of these changes just as it is of a click. Toolbar clicks would add the search for a free place and the handling of mouse events to the measured time, and neither has anything to do with the rule under test.

The figure I place is an SD, whose nominal side is 39. At step 0 figureAt gives it a box of 39 by 39 with its top-left at (500, 400). Turned to step 1, the box side is the diagonal, 39 times the square root of two, about 55.15, which rounds to 55. Moving the top-left to (492, 392) keeps the middle at (519.5, 419.5), so this is a turn in place as a user would make it. Two calls to undo then take back the turn and the placement.

A timing check alone could pass if an edit silently did nothing, so the test also looks at the document. It takes document() after loading, requires that document() differs after the two edits, and requires that it equals the first one after the two undos. FieldDocument has a defaulted equality, so this compares the figures along with the sheet's texts and the rest of the layout. The list returned by addFigures must hold one identity, because the turn uses its first entry.

The editing case needs several rounds for the same reason as closing: the stall only happens when the background thread is caught at a bad moment, and that moment differs from one round to the next. The present constant is called kCloseRounds, which would mislead once both tests use it, so it becomes kRounds and keeps its value of 5. The comment above it speaks of what "either" needs, which also has to be widened to three kinds of step.

I keep kLoadLimit at 3s. Four small edits on the document are probably far cheaper than an export, which already has to fit inside the same limit. As in the other cases, waitingCount() must be above zero before the clock starts, otherwise the background would have nothing left to do and the round would prove nothing. I considered timing the PDF export too, but its cost under load depends on how the sheet is compressed and on the set-up pages, so a fixed limit there could fail for reasons unrelated to waiting.

After this, the test should pin down three things. Placing, turning and undoing finish before the loops' time is up in each of the five rounds. Those edits really change the layout, and undoing really restores it. The export made under load has the same bytes as one from a window that never saw the load, in addition to matching a later export from its own window. All of this rests on behaviour the program already promises, so only the test has to change.

@@ -1,9 +1,10 @@
 // The main window on a machine whose cores are all busy with other work
 // (two busy loops a core, bounded in time): the export's pictures, made in
 // the background at idle priority, get almost no processor time then.
-// Closing the window and exporting must not wait for that work to get its
-// turn: each must be over while the loops still run, and the export must be
-// exactly what it is on a quiet machine.
+// Closing the window, editing the layout and exporting must not wait for that
+// work to get its turn: each must be over while the loops still run, and the
+// export must be exactly what it is on a quiet machine, in a window that
+// never worked under the load.
 
 #include "editing/sheet/FieldExporter.h"
 #include "field/pictures/FigureTurn.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Several times what either needs with the rule kept; a close that waits for
-// a picture at idle priority takes seconds under the load, in some rounds.
+// Several times what any of them needs with the rule kept; a close or an edit
+// that waits for the background at idle priority can take seconds under the
+// load, in some rounds.
 constexpr auto kLoadLimit = 3s;
-constexpr int kCloseRounds = 5;
+constexpr int kRounds = 5;
 
 // Every kind at every step twice over: more pictures to make than the
 // background gets through before the load starts.
@@ -52,19 +54,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a window of its own exports of the document, to be asked for while no
+// loops run: none of its pictures was made under the load.
+QByteArray quietExport(const FieldDocument& document) {
+    MainWindowFixture fixture;
+    const QTemporaryDir folder;
+    fixture.exportPath = folder.filePath(QStringLiteral("own.jpg"));
+    fixture.window().layoutDocument().load(document);
+    fixture.window().exportFieldBtnClick();
+    return fileBytes(fixture.exportPath);
+}
+
 } // namespace
 
 class BusyMachineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void closingDoesNotWaitForTheBackground();
+    void editingDoesNotWaitForTheBackground();
     void exportingDoesNotWaitForTheBackground();
 };
 
 void BusyMachineTest::closingDoesNotWaitForTheBackground() {
     // A few rounds: where the background thread stands when the close
     // comes differs from one to the next.
-    for (int round = 1; round <= kCloseRounds; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         MainWindowFixture fixture;
         fixture.window().layoutDocument().load(layoutOfEveryKindAndStep());
         const BusyLoops load(BusyLoops::enoughForEveryCore(), kLoadLimit);
@@ -80,7 +94,39 @@
     }
 }
 
+void BusyMachineTest::editingDoesNotWaitForTheBackground() {
+    // A figure placed or turned has its picture asked of the background,
+    // which may have lost its core while it held the cache; when that
+    // happens differs from one round to the next.
+    for (int round = 1; round <= kRounds; ++round) {
+        MainWindowFixture fixture;
+        LayoutDocument& document = fixture.window().layoutDocument();
+        document.load(layoutOfEveryKindAndStep());
+        const FieldDocument before = document.document();
+        const BusyLoops load(BusyLoops::enoughForEveryCore(), kLoadLimit);
+        QThread::msleep(300);
+        QVERIFY(fixture.window().fieldExporter().cache().waitingCount() > 0);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<FigureId> placed = document.addFigures(
+            {figureAt(QStringLiteral("SD"), QPoint(500, 400))}, QStringLiteral("Place"));
+        QVERIFY(placed.size() == 1);
+        // Turned about its middle: the box grows from 39 to 55 pixels.
+        document.changeFigures(
+            {{placed.first(), figureAt(QStringLiteral("SD"), QPoint(492, 392), 1)}},
+            QStringLiteral("Turn"));
+        QVERIFY(document.document() != before);
+        document.undoStack().undo();
+        document.undoStack().undo();
+        qInfo("round %d: edited in %lld ms", round, clock.elapsed());
+        QVERIFY2(load.running(), "an edit waited until the machine was quiet again");
+        QVERIFY(document.document() == before);
+    }
+}
+
 void BusyMachineTest::exportingDoesNotWaitForTheBackground() {
+    // Made first, its window gone again before the one under load comes.
+    const QByteArray quiet = quietExport(layoutOfEveryKindAndStep());
     MainWindowFixture fixture;
     TmainForm& window = fixture.window();
     // The plan is decoded beforehand, as a while after the start it is, and
@@ -109,6 +155,9 @@
     fixture.exportPath = folder.filePath(QStringLiteral("quiet.jpg"));
     window.exportFieldBtnClick();
     QCOMPARE(fileBytes(fixture.exportPath), underLoad);
+    // This window may still keep pictures it made under the load; one that
+    // never was under it must give the same.
+    QCOMPARE(underLoad, quiet);
 }
 
 QTEST_MAIN(BusyMachineTest)
